The builder for the pixel art wheel is hard to follow and risky to adjust. It works out where each slice lies separately when it paints the slices, the dividers and the labels, so a change to the layout has to be repeated in three places that can drift apart. The geometry that cuts out a slice is also buried in the middle of the painting code. Please restructure the builder so that the slice layout is settled once and the painting steps read from it. This is a readability change: the finished wheel sprite must stay the same, pixel for pixel.

The wheel builder paints in three passes over the same five segments: first the coloured slices, then the white dividers with their studs, then the labels. Each pass works out its own angle from the loop index. The slice loop uses `Pi + slice * k` and adds `slice` for the end, the divider loop repeats `Pi + slice * k`, and the label loop uses `Pi + slice * (k + 0.5f)`. These three expressions describe one layout, but nothing ties them together.

The cause is that `Segment` only knows its label and its ramp. Where a segment sits on the wheel is implied by its position in the array, so any code that needs the angle has to rebuild it. If someone shifts the starting angle or changes how the half turn is shared, and misses one of the loops, the dividers or labels no longer line up with the colours, and the compiler has no reason to complain.

I therefore give `Segment` three more fields, `from`, `middle` and `to`, and let a small function, `WheelSegments`, return the array with these angles filled in. The labels, ramps and layout then sit side by side, and the painting passes only read from them. The new fields have default values of 0, so the table can keep its short initialisers with a label and a ramp, and the loop below it sets the angles before anyone sees the array.

The second awkward part is the slice shape. The slice loop intersects a circle with two half planes whose normals are built from the unit vectors at the two angles, and a comment explains why that works for a narrow slice. I move this into its own function, `Wedge`, which takes the centre, the radius and the two angles. The restriction then belongs to the function it concerns: the angles have to be less than half a turn apart, because two half planes cannot describe a wider sector.

`PaintSlice` then does what remains of the first pass. It fills the wedge with the face ink and shades the outer 5 pixels of it with the light ink. I pass it the canvas, the centre, the radius and the segment, so it depends on no local state of the builder. The dividers and labels stay inside the builder, because once the angle comes from the segment each of those loops is only a few lines long and a function for each would add more signature than clarity.

Folding the three passes into a single loop would also remove the repetition, but it changes the order of painting. Later inks cover earlier ones on this canvas, so a slice would then be painted after the divider and label of the slice before it. That may well give the same picture, but it would have to be proved from where the shapes overlap. Keeping separate passes means that every slice is down before the first divider, and every divider before the first label, exactly as today.

The pixels must not move, so I keep the arithmetic as it is rather than tidying it. It would be tempting to take `to` from the next segment's `from`, or to compute `middle` as the average of the two ends. Both are equal on paper, but in `float` they can round differently in the last bit. `WheelSegments` therefore keeps the present forms: `to` is `from` plus `slice`, and `middle` is `Pi + slice * (k + 0.5f)`.

The segment at index 1, labelled "x3", shows this with numbers. With five segments, `slice` is 36 degrees, so the present loops give a start of 216 degrees, an end of 252 and a label angle of 234. The label radius is 36 times 0.64, which is 23.04. Around the centre at (40, 40) that puts `at` at about (26.46, 21.36), which rounds to (26, 21), and the stamp's top row is 19. Under the new code the same segment carries 216, 234 and 252 degrees in its fields, and the label lands on the same point and row.

The divider loop needs a little care at its start. It begins at index 1, because the first segment's `from` is the flat left end of the half wheel, where no divider belongs. I keep the indexed loop there and read `segments[k].from`, so the dividers still stand at 216, 252, 288 and 324 degrees. The other two loops visit every segment and have no further use for the index, so they become range-based loops.

Nothing outside the builder has to change. `AddPixelWidgets` is called when the full set of sprites is assembled, and its signature and the order in which it appends sprites stay out of this. The new functions are only helpers for the wheel, and they use shape and canvas calls that the builder already makes. No new include is needed either, since `std::array` is already in use here.

A useful test compares the wheel image from before and after, byte for byte, together with its width and height. If a smaller check is preferred, it can pin the ink at a point well inside each of the five slices, away from the label, and the gold stud at the outer end of each of the four dividers. Those points would catch a layout that has shifted by a slice or an angle that has been mixed up with its neighbour.

@@ -31,10 +31,44 @@
     return MakeSprite("spinner", c);
 }
 
+/// One slice of the wheel: its label, its colours and the angles it covers.
 struct Segment {
     const char* label;
     Ramp ramp;
+    float from = 0;
+    float middle = 0;
+    float to = 0;
 };
+
+/// The wheel's slices from left to right, each with an equal share of the upper half turn.
+std::array<Segment, 5> WheelSegments() {
+    std::array<Segment, 5> segments{
+        {{"x2", Px::Blue}, {"x3", Px::Green}, {"x4", Px::Purple}, {"x3", Px::Green}, {"x2", Px::Blue}}};
+    const float slice = Pi / segments.size();
+    for (size_t k = 0; k < segments.size(); ++k) {
+        segments[k].from = Pi + slice * k;
+        segments[k].middle = Pi + slice * (k + 0.5f);
+        segments[k].to = segments[k].from + slice;
+    }
+    return segments;
+}
+
+/// The part of a disc between the angles `from` and `to`. They must be less than half a turn apart,
+/// because the sector is cut out by two half planes, one along each side.
+Shape Wedge(Vec2 centre, float radius, float from, float to) {
+    const Vec2 a = Polar(1, from);
+    const Vec2 b = Polar(1, to);
+    return Intersect(Intersect(Circle(centre, radius), HalfPlane(centre, {a.y, -a.x})),
+                     HalfPlane(centre, {-b.y, b.x}));
+}
+
+/// Paints a slice in its face colour, lighter towards the rim.
+void PaintSlice(PixelCanvas& c, Vec2 centre, float radius, const Segment& segment) {
+    const Shape wedge = Wedge(centre, radius, segment.from, segment.to);
+    c.Fill(wedge, segment.ramp.face);
+    c.Shade(Intersect(wedge, Subtract(Circle(centre, radius), Circle(centre, radius - 5))),
+            segment.ramp.light);
+}
 
 Sprite Wheel() {
     PixelCanvas c(80, 44);
@@ -46,35 +80,22 @@
     // lower edge.
     c.Fill(Move(body, {0, 2}), Ink::Gold3);
     c.Fill(body, Ink::Gold2);
-    const std::array<Segment, 5> segments{
-        {{"x2", Px::Blue}, {"x3", Px::Green}, {"x4", Px::Purple}, {"x3", Px::Green}, {"x2", Px::Blue}}};
+    const std::array<Segment, 5> segments = WheelSegments();
     const float inner = outer - 2.5f;
-    const float slice = Pi / segments.size();
-    for (size_t k = 0; k < segments.size(); ++k) {
-        const float from = Pi + slice * k;
-        const float to = from + slice;
-        const Vec2 a = Polar(1, from);
-        const Vec2 b = Polar(1, to);
-        // The two half planes keep the angles between from and to, which works because a slice
-        // spans 36 degrees, less than half a turn.
-        const Shape wedge = Intersect(Intersect(Circle(centre, inner), HalfPlane(centre, {a.y, -a.x})),
-                                      HalfPlane(centre, {-b.y, b.x}));
-        c.Fill(wedge, segments[k].ramp.face);
-        // Lighter towards the rim.
-        c.Shade(Intersect(wedge, Subtract(Circle(centre, inner), Circle(centre, inner - 5))),
-                segments[k].ramp.light);
+    for (const Segment& segment : segments) {
+        PaintSlice(c, centre, inner, segment);
     }
     for (size_t k = 1; k < segments.size(); ++k) {
-        const Vec2 d = Polar(1, Pi + slice * k);
+        const Vec2 d = Polar(1, segments[k].from);
         c.Fill(Capsule(centre, centre + d * inner, 1.1f), Ink::White);
         const Vec2 stud = centre + d * (outer - 1.2f);
         c.Set(static_cast<int>(stud.x), static_cast<int>(stud.y), Ink::Gold1);
     }
-    for (size_t k = 0; k < segments.size(); ++k) {
-        const Vec2 at = centre + Polar(inner * 0.64f, Pi + slice * (k + 0.5f));
-        const auto text = PixelText(segments[k].label);
-        c.Stamp(static_cast<int>(std::lround(at.x)) - PixelTextWidth(segments[k].label) / 2,
-                static_cast<int>(std::lround(at.y)) - 2, text, Ink::White, Ink::Clear, segments[k].ramp.edge);
+    for (const Segment& segment : segments) {
+        const Vec2 at = centre + Polar(inner * 0.64f, segment.middle);
+        const auto text = PixelText(segment.label);
+        c.Stamp(static_cast<int>(std::lround(at.x)) - PixelTextWidth(segment.label) / 2,
+                static_cast<int>(std::lround(at.y)) - 2, text, Ink::White, Ink::Clear, segment.ramp.edge);
     }
     // The hub comes after the dividers to hide where they meet at the centre.
     c.Fill(Intersect(Circle(centre, 6.5f), upper), Ink::Gold3);
